The fetch tests know one signed-in remote, "hosted", and in the provider error case "caducado" is listed first, so nothing has been fetched when the error arrives. Please let a test give several remotes a sign-in of their own, and cover three situations. Two signed-in remotes must each be fetched with their own environment, and origin with none. A provider error after a successful fetch must keep that fetch and leave the later remote alone. A signed-in remote that fails must not stop the others, and its failure kind must be the one answered.

FakeProvider decides its answer from the remote's name. "caducado" gets an error, "hosted" gets one fixed pair of environment variables, and every other name gets an empty optional, which means no sign-in. That is enough to show that a sign-in reaches Git, but a test cannot have two signed-in remotes at once, because remote names are unique in a repository and only "hosted" is recognised.

The limit matters because the risky mistakes in a loop over remotes concern what is carried from one turn to the next. If the environment of one remote leaked into the fetch of the following one, a stored sign-in would travel to a server it does not belong to. With a single signed-in remote, the clearest form of that mistake, one sign-in replacing another, cannot be expressed at all.

The provider error has a similar blind spot. The existing check expects no fetch whatsoever and explains it with "caducado is listed first". Such a check passes equally well whether the error stops the loop where it stands or discards the whole run. It says nothing about a remote that was already fetched when the error arrives, and that is the more interesting situation for a user with several remotes.

I want FakeProvider to take additional sign-ins by remote name, through a public map called sign_ins that is empty by default. The lookup goes after the "caducado" test and before the "hosted" test. With an empty map the lookup finds nothing and control reaches the same two returns as today, so a test that does not fill the map gets the same answers as before.

I considered replacing the fixed names with a map of complete answers, errors included. That would force the existing provider test to spell out what it now gets for free, and each entry would have to hold a whole CredentialEnvironment. I also considered a second fake class for the new cases, but it would repeat the recording in asked and the push half of the interface. A small option on the existing class is cheaper and keeps the three kinds of answer in one place.

An example shows the difference. For a remote named "alfa", the present fetch_environment records the question, sees that the name is neither "caducado" nor "hosted", and returns an empty optional. With sign_ins["alfa"] set to the pair SIGN_IN and "alfa", it records the same question and returns that pair. For "origin", which has no entry, the answer is an empty optional in both versions. An entry for "caducado" would have no effect, because the error is chosen first, and the class comment therefore speaks of every other name in sign_ins.

The new cases ask the same two questions repeatedly: which remotes were fetched, and where a remote's tracking reference points afterwards. I put both into the Fetch fixture as fetched_names and tracked_main. The first reads the last argument of each recorded fetch, which is the remote's name, since the name follows --end-of-options. The fixture's comment currently says that it adds nothing to RemoteRepo, so it has to be rewritten along with this.

The first case gives "alfa" and "beta" a sign-in each and leaves origin without one. All three use the same URL, so the name alone tells them apart. Git lists remotes by name, hence the expected order is alfa, beta, origin. I compare the whole environment of each call instead of searching for one pair, because an extra pair left over from the previous remote must fail the check. The tracking references must all reach the new head of origin's main, which shows that real fetches ran.

The second case places "caducado" between "alfa" and origin. I advance origin first, so that a fetch leaves a trace. Afterwards refs/remotes/alfa/main must be at the new head, while refs/remotes/origin/main must still be at the value the clone gave it, which the fixture keeps in first. The provider must have been asked about alfa and caducado only, and the answer must be the provider's sentence unchanged. Together these checks separate stopping in the middle from undoing and from carrying on.

The third case makes the signed-in "alfa" fail through the fails hook of TappedGit, which ends the run with exit code 1 and an injected message. "beta" points to a missing repository and has no sign-in, and origin works. The two failures have different kinds: the injected text matches nothing specific and so should be ErrKind::Git, while a missing repository is RepositoryUnavailable. fetch_repository promises the first failure's kind, so expecting Git tells the first failure from the last, which two failures of one kind could not do.

For that case I check the summary sentence exactly, because it must name both failed remotes and still say that the others were obtained. For the reasons below it I check only that alfa has a line of its own and that beta's line speaks of the missing repository. The exact wording for the injected failure belongs to the code that maps Git's output, and pinning it here would tie this test to something it is not about. Origin must again reach the new head, which proves that the loop continued past both failures.

I leave progress events out of these cases. Whether the event for a remote is sent before or after the provider is asked is probably settled inside fetch_repository, but the interface does not promise it for a refused sign-in, so a test should not fix it by accident. The sign-in pairs are neutral names that Git ignores, so the real Git behaves as it would without them. The only new include is <map>, and everything else comes from headers the tests already use.

@@ -1,5 +1,7 @@
 // Fetch and pull on real repositories with local bare repositories as remotes.
 #include "git/remotes/fetch.h"
+
+#include <map>
 
 #include "../../support/recording_git_runner.h"
 #include "git/remotes/provider_credentials.h"
@@ -10,9 +12,21 @@
 
 using namespace remotestest;
 
-// Adds nothing to RemoteRepo, so the repository, its origin and the helpers used below all come
-// from that fixture; the subclass gives these tests their own suite name.
-class Fetch : public RemoteRepo {};
+// The repository, its origin and most helpers used below come from RemoteRepo; the two added here
+// tell what a fetch of several remotes did.
+class Fetch : public RemoteRepo {
+ protected:
+  // The remote each recorded fetch names, in the order the fetches ran.
+  static std::vector<std::string> fetched_names(TappedGit& git) {
+    std::vector<std::string> names;
+    for (const GitCall& call : git.calls_with("fetch")) names.push_back(call.args.back());
+    return names;
+  }
+  // Where the repository last saw the remote's main.
+  std::string tracked_main(const std::string& remote) {
+    return trimmed(git_out(repo, {"rev-parse", "refs/remotes/" + remote + "/main"}));
+  }
+};
 
 TEST_F(Fetch, EveryRemoteInOrderWithPruneAndProgress) {
   // The backup is cloned before "gone" exists, so that branch can only ever arrive from origin.
@@ -158,13 +172,15 @@
 }
 
 // Answers by remote name in the three ways a fetch must handle: an error for "caducado", an
-// environment for "hosted", and an empty optional, meaning no sign-in, for the rest.
+// environment for "hosted" and for every other name in `sign_ins`, and an empty optional, meaning
+// no sign-in, for the rest.
 class FakeProvider final : public ProviderCredentials {
  public:
   CredentialEnvironment fetch_environment(const GitRemote& remote) override {
     // Recorded before the answer is chosen, so the list also shows questions that end in an error.
     asked.push_back(remote.name + " " + remote.fetch_url);
     if (remote.name == "caducado") return Err("La sesión de GitLab expiró. Conecta tu cuenta de nuevo.");
+    if (const auto own = sign_ins.find(remote.name); own != sign_ins.end()) return std::optional<EnvPairs>(own->second);
     if (remote.name != "hosted") return std::optional<EnvPairs>{};
     return std::optional<EnvPairs>(EnvPairs{{"TARNWICK_GITLAB_ASKPASS", "1"}});
   }
@@ -172,6 +188,8 @@
     pushed.push_back(urls);
     return std::optional<EnvPairs>(EnvPairs{{"TARNWICK_BITBUCKET_ASKPASS", "1"}});
   }
+  // Further sign-ins by remote name, for tests that need more than one.
+  std::map<std::string, EnvPairs> sign_ins;
   std::vector<std::string> asked;
   std::vector<std::vector<std::string>> pushed;
 };
@@ -212,6 +230,68 @@
   EXPECT_TRUE(again.calls_with("fetch").empty()) << "caducado is listed first";
 }
 
+// A sign-in belongs to one remote: its pairs go with that remote's fetch and with no other.
+TEST_F(Fetch, EachRemoteIsFetchedWithItsOwnSignIn) {
+  const std::string ahead = advance_origin("segundo");
+  git_out(repo, {"remote", "add", "alfa", origin_url()});
+  git_out(repo, {"remote", "add", "beta", origin_url()});
+  FakeProvider provider;
+  provider.sign_ins["alfa"] = EnvPairs{{"SIGN_IN", "alfa"}};
+  provider.sign_ins["beta"] = EnvPairs{{"SIGN_IN", "beta"}};
+  Installed installed(&provider);
+  TappedGit git;
+  TransferProgress progress(nullptr, repo, "fetch");
+  auto fetched = fetch_repository(repo, progress, git);
+  ASSERT_TRUE(fetched) << fetched.error();
+  ASSERT_EQ(fetched_names(git), (std::vector<std::string>{"alfa", "beta", "origin"}));
+  auto fetches = git.calls_with("fetch");
+  EXPECT_EQ(fetches[0].env, (EnvPairs{{"SIGN_IN", "alfa"}}));
+  EXPECT_EQ(fetches[1].env, (EnvPairs{{"SIGN_IN", "beta"}}));
+  EXPECT_TRUE(fetches[2].env.empty()) << "origin has no sign-in";
+  for (const char* remote : {"alfa", "beta", "origin"}) EXPECT_EQ(tracked_main(remote), ahead) << remote;
+}
+
+TEST_F(Fetch, AProviderErrorKeepsWhatWasFetchedBeforeIt) {
+  const std::string ahead = advance_origin("segundo");
+  git_out(repo, {"remote", "add", "alfa", origin_url()});
+  git_out(repo, {"remote", "add", "caducado", origin_url()});
+  FakeProvider provider;
+  provider.sign_ins["alfa"] = EnvPairs{{"SIGN_IN", "alfa"}};
+  Installed installed(&provider);
+  TappedGit git;
+  TransferProgress progress(nullptr, repo, "fetch");
+  auto stopped = fetch_repository(repo, progress, git);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "La sesión de GitLab expiró. Conecta tu cuenta de nuevo.");
+  EXPECT_EQ(provider.asked, (std::vector<std::string>{"alfa " + origin_url(), "caducado " + origin_url()}));
+  EXPECT_EQ(fetched_names(git), (std::vector<std::string>{"alfa"}));
+  EXPECT_EQ(tracked_main("alfa"), ahead);
+  // Origin comes after the refused remote, so it stays where the clone left it.
+  EXPECT_EQ(tracked_main("origin"), first);
+}
+
+// The two failures differ in kind, so the answer shows which of them gives it: the first.
+TEST_F(Fetch, AFailedSignedInRemoteGivesItsKindAndLeavesTheOthers) {
+  const std::string ahead = advance_origin("segundo");
+  git_out(repo, {"remote", "add", "alfa", origin_url()});
+  git_out(repo, {"remote", "add", "beta", "file://" + (dir / "missing.git")});
+  FakeProvider provider;
+  provider.sign_ins["alfa"] = EnvPairs{{"SIGN_IN", "alfa"}};
+  Installed installed(&provider);
+  TappedGit git;
+  git.fails = [](const GitArgs& args) { return args.back() == "alfa"; };
+  TransferProgress progress(nullptr, repo, "fetch");
+  auto fetched = fetch_repository(repo, progress, git);
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error_kind(), ErrKind::Git) << fetched.error();
+  EXPECT_EQ(fetched.error().substr(0, fetched.error().find('\n')),
+            "Falló el Fetch de «alfa» y «beta»; los demás remotos se obtuvieron.");
+  for (const char* line : {"\n«alfa»: ", "\n«beta»: No hay ningún repositorio en "})
+    EXPECT_NE(fetched.error().find(line), std::string::npos) << fetched.error();
+  EXPECT_EQ(fetched_names(git), (std::vector<std::string>{"alfa", "beta", "origin"}));
+  EXPECT_EQ(tracked_main("origin"), ahead);
+}
+
 TEST_F(Fetch, PullFastForwardsAndRefusesADivergedBranch) {
   const std::string ahead = advance_origin("remoto");
   EXPECT_TRUE(call("pull_repository", {{"repoPath", repo}}));
